The stores example says too little when it goes wrong. Without a folder argument it ends with status 2 and no text. An error from opening either store is discarded and the program carries on. A missed release shows only as status 1. Each of these cases should explain itself on standard error, and a store that cannot be opened should end the program with status 1. Standard output of a good run must not change.

The program has two silent exits. With `count < 2`, `main` returns 2 and prints nothing, so a reader who starts the example without a folder has to open the source to learn what it wants. At the end, `ombrix_Library_liveHandles()` is compared with 0 and its value is then thrown away. A forgotten release therefore gives status 1 without saying that handles are the reason, or how many there are.

The two stores are worse off. Both `ombrix_FileStore_initWithUrl_error_` and `ombrix_KeyedStore_initWithUrl_fileExtension_error_` receive NULL for their error parameter, and their results are used unchecked. The interface returns a NULL store and an error that names the text when the text is not a file URL, and it does not allow NULL receivers in calls such as `ombrix_FileStore_exists`. A failed opening would therefore lose its explanation and then break the rules of the next call. This should be rare, because the URL comes from `ombrix_URL_fileURLWithPath_`, but an example is also what people copy from.

I pass an error variable to both openings and check the store after `url` is released. One small helper prints the name of the store with `ombrix_Error_message`, releases the error and returns 1, so that both checks stay on one line. Printing only a fixed sentence would be shorter, but it would drop the text that the error carries. The variable is called `problem` because `main` already has an `error` further down for the geometry, and that case deserves to keep its own fresh variable. If there is no error object at all, the message is empty and releasing NULL is allowed, so the helper is still safe.

Everything new goes to standard error, since the expected output of the example is its standard output. Without an argument, the present code prints nothing and returns 2; the new code prints "usage: stores FOLDER" and still returns 2. If one handle is still live at the end, the present code returns 1 in silence; the new code prints "live handles at the end: 1" and returns 1 as well. With 0 live handles, the final check prints nothing and the status is 0. I read the count once into a constant, so that the printed number and the status cannot disagree.

A failed opening now gives status 1, the same as a missed release, and the text on standard error tells the two apart. When the keyed store fails to open, the file store has already been purged and released, so the early return leaves no handle of it behind. A test should pin down that a run with a folder writes nothing new to standard error from these checks and ends with status 0, and that a run without arguments gives the usage line and status 2.

@@ -29,12 +29,27 @@
   return ombrix_URL_fileURLWithPath_(path);
 }
 
+/* Says on standard error what could not be opened and why, releases the error, and returns the
+   status that main ends with. The message is empty where there is no error. */
+static int notOpened(const char* what, OmbrixError* error) {
+  fprintf(stderr, "cannot open the %s: %s\n", what, ombrix_Error_message(error));
+  ombrix_Error_release(error);
+  return 1;
+}
+
 int main(int count, char** arguments) {
-  /* Without a folder argument the program ends with status 2 before any handle is made. */
-  if (count < 2) return 2;
+  /* Without a folder argument the program says how to call it and ends with status 2 before any
+     handle is made. */
+  if (count < 2) {
+    fputs("usage: stores FOLDER\n", stderr);
+    return 2;
+  }
+  /* Set by a store that cannot be opened; no function of a store may be called with NULL. */
+  OmbrixError* problem = NULL;
   char* url = urlOf(arguments[1], "hut.bin");
-  OmbrixFileStore* store = ombrix_FileStore_initWithUrl_error_(url, NULL);
+  OmbrixFileStore* store = ombrix_FileStore_initWithUrl_error_(url, &problem);
   ombrix_String_release(url);
+  if (store == NULL) return notOpened("file store", problem);
   if (!ombrix_FileStore_exists(store)) puts("nothing yet");
   /* Twelve is the length of "Finsteraarho" without its terminating zero, so the stored bytes carry
      no terminator. */
@@ -50,8 +65,9 @@
   ombrix_FileStore_release(store);
 
   url = urlOf(arguments[1], "huts");
-  OmbrixKeyedStore* huts = ombrix_KeyedStore_initWithUrl_fileExtension_error_(url, "txt", NULL);
+  OmbrixKeyedStore* huts = ombrix_KeyedStore_initWithUrl_fileExtension_error_(url, "txt", &problem);
   ombrix_String_release(url);
+  if (huts == NULL) return notOpened("keyed store", problem);
   /* Eight is the length of "120 beds"; with no terminator stored, the value is printed below with
      %.*s and its data length. */
   ombrix_KeyedStore_storeValue_length_forKey_(huts, (const uint8_t*)"120 beds", 8, "monte-rosa");
@@ -87,6 +103,8 @@
 
   ombrix_Library_end();
   /* The status is 0 only when ending the library leaves no live handle, so a missed release gives
-     1. */
-  return ombrix_Library_liveHandles() == 0 ? 0 : 1;
+     1, and standard error tells how many handles are left. */
+  const size_t live = ombrix_Library_liveHandles();
+  if (live > 0) fprintf(stderr, "live handles at the end: %zu\n", live);
+  return live == 0 ? 0 : 1;
 }
